The renderer bounds its text cache by entries and by pixels, but the text tests only exercise the entry bound. Cover the pixel bound too: texts must be dropped once the budget is spent, and the field must keep drawing as it does with room to spare. The ink helper only measures the fixture's canvas, so the existing eviction test counts pixels by hand and cannot tell stray ink from good. It should also check that the ink stays in the box.

RendererOptions limits the text cache in two ways: textCacheEntries, 256 by default, and textCachePixels, 8 * 1024 * 1024 by default. The existing eviction test expects cachedTexts() to be 3 and then draws "word 0" again, so it covers the entry count. With ordinary short texts the default pixel budget is far out of reach, so a renderer that ignored textCachePixels would pass that test unnoticed.

A pixel-bound test needs a canvas with its own options, and this is where measure() gets in the way. It calls render() and reads at(x, y), and both work on the fixture's canvas. The eviction test therefore has its own double loop over small.pixel(x, y), which yields a bare count. If one stray black pixel lands outside kBox, that loop adds 1 to ink, and EXPECT_GT(ink, 50) still passes. Copying the loop into a second test would spread the same weakness. I prefer to move the scan into measureOn(), which takes the canvas and the box, and to keep measure() as a call to it with the fixture's canvas. Calls to measure() keep their form and their meaning, since CanvasTest's render() and at() are the same render call and the same 0xffffff mask. A separate name also avoids an overload beside calls that pass a braced Rect.

In the eviction test, measureOn(small) renders and scans in one step, so the separate render before the count is no longer needed. The threshold of 50 and the log check stay. The same stray pixel now gives outside == 1 and fails the new check, while a correct picture gives 0.

For the pixel bound I choose 8000. A texture as large as the 120x40 box takes 4800 pixels and fits, so the test does not depend on how a text larger than the whole budget is treated. Ten texts would fit only if they averaged 800 pixels or less, and "word 0" at the default test size probably covers well over 1000 even when trimmed to its ink. I do not know whether the textures are trimmed or box-sized, so I expect fewer than 10 entries instead of an exact number. The entry limit stays at 256, so it cannot be what drops them.

The fixture's canvas serves as the control. It draws the same ten texts with default limits, and because the field that drew them is still alive, it should hold all 10. That shows that the smaller cache comes from the budget and not from texts being released for another reason. For each word the test also pins that the tight canvas has more than 50 ink pixels, has none outside the box, and has exactly the count of the roomy canvas. A text that is dropped too early, or drawn only in part, then shows up with the word that caused it.

@@ -41,14 +41,17 @@
         return t;
     }
 
-    Ink measure(Rect box = kBox) {
-        render();
+    Ink measure(Rect box = kBox) { return measureOn(canvas, box); }
+
+    // The same for a canvas with options of its own, which must be kWidth by kHeight too.
+    Ink measureOn(OffscreenCanvas& target, Rect box = kBox) {
+        target.render(*stage);
         Ink ink;
         // White's own sum, so the first ink found is already below it.
         int darkest = 3 * 255;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                std::uint32_t p = at(x, y);
+                std::uint32_t p = target.pixel(x, y) & 0xffffff;
                 if (p == kBackground) continue;
                 ++ink.count;
                 // Tests the pixel's centre: column 159 (159.5) is inside a box ending at 160,
@@ -193,13 +196,29 @@
     }
     EXPECT_EQ(small.renderer().cachedTexts(), 3u);
     t->setText("word 0");  // long evicted: rasterised again
-    small.render(*stage);
-    // Counted by hand, since measure() renders the fixture's canvas and not this one.
-    int ink = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) ink += (small.pixel(x, y) & 0xffffff) != kBackground;
-    EXPECT_GT(ink, 50);
+    Ink ink = measureOn(small);
+    EXPECT_GT(ink.count, 50);
+    EXPECT_EQ(ink.outside, 0);
     EXPECT_TRUE(ownLog.lines().empty());
+}
+
+TEST_F(TextRender, CacheHoldsItsPixelBoundAndKeepsDrawing) {
+    RendererOptions o = options(log);
+    // Room for a texture as large as the 120x40 box, but not for ten texts, even trimmed to their
+    // ink. The bound on entries stays at its default, far out of reach.
+    o.textCachePixels = 8000;
+    OffscreenCanvas tight(kWidth, kHeight, o);
+    auto t = field("");
+    for (int i = 0; i < 10; ++i) {
+        t->setText("word " + std::to_string(i));
+        Ink ink = measureOn(tight);
+        EXPECT_GT(ink.count, 50) << "word " << i;
+        EXPECT_EQ(ink.outside, 0) << "word " << i;
+        EXPECT_EQ(ink.count, measure().count) << "word " << i;
+    }
+    // The fixture's canvas drew the same texts with room to spare and still has them all.
+    EXPECT_EQ(canvas.renderer().cachedTexts(), 10u);
+    EXPECT_LT(tight.renderer().cachedTexts(), 10u);
 }
 
 // The configured folder is searched before the system's: a regular face that is really the bold one
